Reading a dialog template is hard to follow and to change. DialogTemplate::parse recognises the form, reads the header and the font, and walks the items in one long body. The rule for the order of help id, extended style and style is written twice, once for the dialog and once for its items, so a correction to one copy can miss the other. Please restructure the parser so that each part of the format is read in its own place and that shared rule exists once. Parsed results, error texts and offsets must stay exactly as they are.

DialogTemplate::parse is one function with four jobs. It decides whether the bytes are the extended or the classic form, reads the header, reads the optional font, and loops over the items. These jobs share local state that lives longer than it needs to. For example, itemCount is declared before the header is read, but it matters only once the loop starts, after the font. To change one part, I have to read past the others.

The more serious problem is a duplicated rule. The extended form stores the help id, the extended style and then the style, while the classic form stores the style and then the extended style. This holds for the dialog and for every item. Today readItem spells out both orders for item, and parse spells out the same two orders for result. The field names passed to the reader are the same too: "help id", "extended style" and "style". Nothing ties the two copies together, so one could be corrected and the other forgotten, and the dialog and its items would then disagree about the same layout.

I start with that rule. DialogTemplate and DialogItemTemplate are unrelated structs, but both have helpId, exStyle and style as DWORD members. A small function template, readStyles, can therefore take either one as its target. I prefer this to passing three DWORD references as readRectangle does with its four SHORT references. Three adjacent parameters of the same type are easy to swap at the call, and swapping the two styles is exactly the mistake I want to rule out. A common base struct would also work, but it would change the public header for a purely internal need.

The header does not fit readStyles completely, because the extended form begins with a version and a signature that items do not have. Those two reads, and the check that the version is 1, stay in the branch for the extended form. After that branch both forms call readStyles, which makes its own choice from result.extended. The item count still comes after the styles and before the rectangle, so it stays in the header code. The form is now tested twice in the header, which costs nothing worth measuring and keeps the order of the styles in one function.

Next I divide parse along the boundaries that the format already has. readHeader covers everything up to the caption, readFont covers the block that depends on DS_SETFONT, and readItems covers the loop. Recognising the form becomes isExtended, which looks only at the bytes and needs no reader. parse then creates the reader and the result, sets result.extended, and calls the three stages in order. All of them share one BinaryReader, so the position carries over from stage to stage just as it does inside the single body now.

readItem also joins two different things: the fixed fields with the names, and the creation data with its size word. I split it at that point into readItemFields and readCreationData, and readItems calls them one after the other. The offset of the size word is still taken immediately before that word is read, because nothing moves the reader between the title and the start of readCreationData. The item is still appended only after both calls succeed.

I considered going further and writing a separate reader for each form, chosen once at the top. That would remove the remaining tests of extended, but the rectangle, the names and the loop are common to both forms. They would have to be either repeated or threaded through a template with a hook for every small difference. With only two forms, a few local branches are easier to read than that machinery, so I divide by part of the format and keep the branches where they apply.

The item count has to travel from the header to the loop. DialogTemplate has no member for it, and it should not get one, because items.size() already gives the number after a successful parse. I pass it out of readHeader through a WORD reference, in the same way as readRectangle returns its values, and into readItems by value. Every stage returns Status, so WIN_CHECK in parse hands the first error to the caller unchanged, and a partly filled result is never returned.

The error texts need some care, since they contain a scope and an offset. The scope is set on the reader inside the loop, before an item is read, and that stays where it is. When readStyles runs for the dialog, the loop has not yet set a scope, so its errors carry no item prefix. When it runs for an item, the scope names that item. The function itself does not need to know which case it is in.

Take an extended template that begins with the bytes 01 00 FF FF, followed by four zero bytes, four more zero bytes and 40 00 00 80. Under the present lines, the third and fourth bytes are 0xFF, so extended is true. The version is 1, the signature is 0xFFFF, helpId and exStyle are 0, and style is 0x80000040. Under the new lines, isExtended returns true for the same bytes, readHeader reads the version and the signature, and readStyles produces the same three values. The reader then stands at offset 16, where the item count follows in both cases.

A truncated input shows the error path. If the resource is only 01 00 FF FF, the present code reads the version and the signature and then fails on "help id" at offset 4. The new code fails on the same field at the same offset, only now inside readStyles. With three bytes the size test makes extended false in both versions, so the first read is the classic "style", which fails at offset 0.

Callers are not affected. The dialog code, the fuzz target and the unit tests go through DialogTemplate::parse, whose signature stays, and the new functions are confined to the unnamed namespace. A test should pin the order of the styles with distinct nonzero values for help id, extended style and style, in the dialog and in an item, for both forms. It should also compare the full error text for an input cut off inside the dialog's styles and for one cut off inside an item's styles. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,15 +23,23 @@
     return ok();
 }
 
-Status readItem(BinaryReader& reader, bool extended, DialogItemTemplate& item) {
+// The styles of a dialog or of an item, which both forms store in the same order for the two:
+// help id, extended style, style in the extended form; style, extended style in the classic one.
+template <class Target> Status readStyles(BinaryReader& reader, bool extended, Target& target) {
     if (extended) {
-        WIN_TRY(item.helpId, reader.readU32("help id"));
-        WIN_TRY(item.exStyle, reader.readU32("extended style"));
-        WIN_TRY(item.style, reader.readU32("style"));
+        WIN_TRY(target.helpId, reader.readU32("help id"));
+        WIN_TRY(target.exStyle, reader.readU32("extended style"));
+        WIN_TRY(target.style, reader.readU32("style"));
     } else {
-        WIN_TRY(item.style, reader.readU32("style"));
-        WIN_TRY(item.exStyle, reader.readU32("extended style"));
+        WIN_TRY(target.style, reader.readU32("style"));
+        WIN_TRY(target.exStyle, reader.readU32("extended style"));
     }
+    return ok();
+}
+
+// An item up to its title.
+Status readItemFields(BinaryReader& reader, bool extended, DialogItemTemplate& item) {
+    WIN_CHECK(readStyles(reader, extended, item));
     WIN_CHECK(readRectangle(reader, item.x, item.y, item.cx, item.cy));
     if (extended) {
         WIN_TRY(item.id, reader.readU32("id"));
@@ -40,7 +48,12 @@
     }
     WIN_TRY(item.windowClass, reader.readNameOrOrdinal("class"));
     WIN_TRY(item.title, reader.readNameOrOrdinal("title"));
+    return ok();
+}
 
+// The size word after an item's title and the bytes that it counts. In the classic form a
+// nonzero size includes the word itself.
+Status readCreationData(BinaryReader& reader, bool extended, DialogItemTemplate& item) {
     const std::size_t countOffset = reader.offset();
     WORD count = 0;
     WIN_TRY(count, reader.readU16("creation data size"));
@@ -58,18 +71,14 @@
     return ok();
 }
 
-} // namespace
+// The extended form is told apart by the signature 0xFFFF in its second word, where the
+// classic form has the high word of its style.
+bool isExtended(std::span<const std::byte> bytes) {
+    return bytes.size() >= 4 && bytes[2] == std::byte{0xFF} && bytes[3] == std::byte{0xFF};
+}
 
-Expected<DialogTemplate> DialogTemplate::parse(std::span<const std::byte> bytes) {
-    BinaryReader reader(bytes, "dialog template");
-    DialogTemplate result;
-
-    // The extended form is told apart by the signature 0xFFFF in its second word, where the
-    // classic form has the high word of its style.
-    result.extended =
-        bytes.size() >= 4 && bytes[2] == std::byte{0xFF} && bytes[3] == std::byte{0xFF};
-
-    WORD itemCount = 0;
+// Everything up to the caption. `result.extended` is already set.
+Status readHeader(BinaryReader& reader, DialogTemplate& result, WORD& itemCount) {
     if (result.extended) {
         WIN_TRY(result.version, reader.readU16("version"));
         if (result.version != 1) {
@@ -77,20 +86,18 @@
                                  std::to_string(result.version) + " is not 1 (the extended form)");
         }
         WIN_TRY(result.signature, reader.readU16("signature"));
-        WIN_TRY(result.helpId, reader.readU32("help id"));
-        WIN_TRY(result.exStyle, reader.readU32("extended style"));
-        WIN_TRY(result.style, reader.readU32("style"));
-    } else {
-        WIN_TRY(result.style, reader.readU32("style"));
-        WIN_TRY(result.exStyle, reader.readU32("extended style"));
     }
+    WIN_CHECK(readStyles(reader, result.extended, result));
     WIN_TRY(itemCount, reader.readU16("item count"));
     WIN_CHECK(readRectangle(reader, result.x, result.y, result.cx, result.cy));
     WIN_TRY(result.menu, reader.readNameOrOrdinal("menu"));
     WIN_TRY(result.windowClass, reader.readNameOrOrdinal("class"));
     WIN_TRY(result.title, reader.readSz16("caption"));
+    return ok();
+}
 
-    // DS_SHELLFONT includes DS_SETFONT.
+// The font, which is present only with DS_SETFONT. DS_SHELLFONT includes DS_SETFONT.
+Status readFont(BinaryReader& reader, DialogTemplate& result) {
     if ((result.style & DS_SETFONT) != 0) {
         WIN_TRY(result.pointSize, reader.readU16("font point size"));
         if (result.extended) {
@@ -100,14 +107,33 @@
         }
         WIN_TRY(result.typeface, reader.readSz16("font typeface"));
     }
+    return ok();
+}
 
+// The items, each DWORD-aligned; an error names the item that it occurs in.
+Status readItems(BinaryReader& reader, WORD itemCount, DialogTemplate& result) {
     for (WORD index = 0; index < itemCount; ++index) {
         reader.align(4);
         reader.setScope("item " + std::to_string(index + 1) + " of " + std::to_string(itemCount));
         DialogItemTemplate item;
-        WIN_CHECK(readItem(reader, result.extended, item));
+        WIN_CHECK(readItemFields(reader, result.extended, item));
+        WIN_CHECK(readCreationData(reader, result.extended, item));
         result.items.push_back(std::move(item));
     }
+    return ok();
+}
+
+} // namespace
+
+Expected<DialogTemplate> DialogTemplate::parse(std::span<const std::byte> bytes) {
+    BinaryReader reader(bytes, "dialog template");
+    DialogTemplate result;
+    result.extended = isExtended(bytes);
+
+    WORD itemCount = 0;
+    WIN_CHECK(readHeader(reader, result, itemCount));
+    WIN_CHECK(readFont(reader, result));
+    WIN_CHECK(readItems(reader, itemCount, result));
     return result;
 }
 
